Every parameter is announced to the host with an empty module path, so a host that groups by module can only show one flat list of twelve. We want the engine parameters grouped: the big frequency with the three "Affect" bands, then threshold, ratio, attack, release and curve shape, then gain and the 0 dB clip. The bypass belongs to the whole plug-in and should stay at the top level. What a host is told about range, flags, name and group should also come from one record per parameter. IDs, names, flags, ranges and defaults must stay as they are.

`describe` starts by clearing the whole `clap::param_info` with `memset`, and then fills the ID, the limits, the default, the flags and the name. It never writes `info->module`. A host that reads that field therefore gets an empty string for every index, the bypass included, and has nothing to group by. The field exists for exactly this purpose, so the gap lies in what the plug-in supplies.

Twelve entries in one list are still usable, but they are not equal in kind. Four of them concern frequency bands, five shape the compression itself, and two act on the result. A host with a generic parameter view can fold those groups if it is given paths, and that is where grouping helps most, because such a view has no layout of its own.

The second awkwardness is how the description is put together. The limits and the default come from a table that is worked out once, while the flags and the name are decided inside `describe` on each call. The bypass is a special case in both places: `describeRange` returns its range early, and `describe` has a branch of its own for its flags and name. Adding the module in the same manner would mean one more fact in each of those branches.

So I widen the existing table. Each element becomes an `Announcement` with the range, the flags, the name and the module, and `describe` only copies from it. `announceBypass` holds everything the record says about the bypass in one place, and `announceEngineParameter` does the same for the other eleven. The ID stays out of the record, because `idOfIndex` already answers that and the state code uses it as well.

The groups themselves need a source. The engine's `ParameterDescription` carries a name, a unit, a display kind and a step count, but no group, so the binding has to supply it. Grouping is also a matter of how a CLAP host presents things, so this side is a reasonable home for it. I use "Bands" for the big frequency and the three "Affect" parameters, "Compression" for threshold, ratio, attack, release and curve shape, and "Output" for gain and the clip.

The indices do not follow the groups neatly. `kGain` is 8 and `kCurveShape` is 9, so curve shape sits between the two output parameters. Comparisons such as "index below 4" would be easy to get wrong there. A row per parameter, written with the engine's own enumerators, is longer but can be read without counting.

An array indexed by position brings a different risk: somebody may swap two rows or leave one out, and a parameter would quietly land in the wrong group. Each row therefore names its parameter, and a `constexpr` function checks that row i names index i. If a row is missing, the array's last element is zero-initialised and names index 0 in a later position, so the `static_assert` fails for that case too. A surplus row does not fit into the array and does not compile.

The module names are constants and not literals repeated in the rows. A host compares the paths as text, so a misspelt row would create a group of its own, and the check on the order would not notice it. With three constants, a misspelling in a row is an unknown identifier.

The bypass gets a null module in its record, and `describe` writes the field only when the pointer is set. After the `memset` the field is then still empty, which puts the bypass at the top level. I do not want it under "Output", because it switches the plug-in as a whole and is not a stage of the engine.

Take `kRatio`, index 5, as an example. With the present lines the host gets its name and limits and an empty `module`. With the new lines row 5 gives "Compression", and `copyText` writes it and zeroes the rest of the buffer. For `kBypassIndex`, which is 11, the result is the same before and after: the name "Bypass", limits 0 and 1, default 0 and an empty module.

The flags must come out bit for bit as now. Take `kClip`, the stepped one: at present it gets automatable and requires-process first, and then stepped and enum are added by `|=`. In the new function the same two pairs are combined into one value. A continuous parameter gets modulatable in place of the second pair, and the comment that ties this to `Plugin::applyEvent` moves along with the decision. The bypass keeps its three flags and still does not ask for processing.

`rangeOf` has to keep its signature and its answers, since the plug-in takes its base values from it and the state code reads ranges through it. It now returns the `range` member of the record. The limits are still ordered with `std::min` and `std::max`, so `std::clamp` keeps a valid lower and upper bound.

The threading stays as the comment above the table describes it: the table is built once, on the main thread, and the audio thread only reads it. The extra work during construction is a few flag operations and pointer copies per parameter. The records hold pointers to the names and do not copy them. That is safe if the engine's descriptions have static storage, which they probably do, because `parameterDescription` returns a reference and is documented as keeping no state.

A test should call `describe` for all twelve indices and compare `module` with the expected group, with indices 8, 9 and 10 as the most useful ones, since they go "Output", "Compression", "Output". It should expect an empty module for index 11. Beside that, it should pin the flags of one continuous parameter, of the clip and of the bypass, and check that the limits and default in `param_info` equal those from `rangeOf`, because that is what the move into one record could disturb.

@@ -2,8 +2,9 @@
  * Translates between a CLAP host's view of a parameter (an ID, a value in display units, a text)
  * and the index and normalised float the engine works with. An ID is turned into an index first,
  * and the other functions take that index. Values pass through sanitize before engineValue, which
- * does no clamping of its own. One table of ranges supplies the limits and defaults. The bypass is
- * no engine parameter, so it is handled apart before the engine's descriptions are asked.
+ * does no clamping of its own. One table holds what the host is told of each parameter: limits,
+ * default, flags, name and the module it is grouped under. The bypass is no engine parameter, so it
+ * is handled apart before the engine's descriptions are asked.
  */
 #include "parameters.h"
 
@@ -50,6 +51,42 @@
 
 constexpr const char* kBypassTexts[2] = {"Off", "On"};
 
+// The modules hosts group the engine parameters under. Hosts compare them as text, so the rows
+// below use these constants: a misspelt literal would open a group of its own.
+constexpr const char* kBandsModule = "Bands";
+constexpr const char* kCompressionModule = "Compression";
+constexpr const char* kOutputModule = "Output";
+
+struct ModuleRow {
+  ParameterIndex parameter;
+  const char* module;
+};
+
+// One row for each engine parameter, in the order of the engine's indices.
+constexpr std::array<ModuleRow, kEngineParameters> kModuleRows = {{
+    {kBigFreq, kBandsModule},
+    {kAffectHighs, kBandsModule},
+    {kAffectMids, kBandsModule},
+    {kAffectLows, kBandsModule},
+    {kThreshold, kCompressionModule},
+    {kRatio, kCompressionModule},
+    {kAttack, kCompressionModule},
+    {kRelease, kCompressionModule},
+    {kGain, kOutputModule},
+    {kCurveShape, kCompressionModule},
+    {kClip, kOutputModule},
+}};
+
+constexpr bool moduleRowsInOrder() {
+  for (size_t i = 0; i < kModuleRows.size(); ++i) {
+    if (kModuleRows[i].parameter != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// This catches a missing row as well: the array then ends in a zeroed one, which names index 0.
+static_assert(moduleRowsInOrder());
+
 }  // namespace
 
 // ID 3 gives index 3 and ID 1000 gives 11, but ID 11 gives -1: the bypass's index is not its ID.
@@ -63,23 +100,46 @@
 
 namespace {
 
-Range describeRange(uint32_t index) {
-  if (index == kBypassIndex) return {0.0, 1.0, 0.0, true};
+// What the host is told of one parameter beside its ID.
+struct Announcement {
+  Range range;
+  uint32_t flags;
+  const char* name;
+  const char* module;  // null at the top level, outside every module
+};
+
+// The bypass acts on the whole plug-in, so it belongs to no module.
+Announcement announceBypass() {
+  return {{0.0, 1.0, 0.0, true},
+          clap::kParamIsBypass | clap::kParamIsStepped | clap::kParamIsAutomatable,
+          "Bypass",
+          nullptr};
+}
+
+Announcement announceEngineParameter(uint32_t index) {
   const auto i = static_cast<int32_t>(index);
+  const ParameterDescription& description = parameterDescription(i);
   const double a = hostValue(i, 0.0f);
   const double b = hostValue(i, 1.0f);
   // Ordered by size, since std::clamp in sanitize needs min <= max even where the display value
   // falls as the normalised one rises.
-  return {std::min(a, b), std::max(a, b), defaultDisplayValue(i),
-          parameterDescription(i).stepCount > 0};
+  const Range range = {std::min(a, b), std::max(a, b), defaultDisplayValue(i),
+                       description.stepCount > 0};
+  // Stepped parameters are not offered for modulation, which matches Plugin::applyEvent ignoring
+  // offsets for them.
+  const uint32_t kindFlags =
+      range.stepped ? clap::kParamIsStepped | clap::kParamIsEnum : clap::kParamIsModulatable;
+  return {range, clap::kParamIsAutomatable | clap::kParamRequiresProcess | kindFlags,
+          description.name, kModuleRows[index].module};
 }
 
 // Worked out once, at the first plug-in's construction (on the main thread):
 // the audio thread only reads them.
-const std::array<Range, kParameterCount>& ranges() {
-  static const std::array<Range, kParameterCount> table = [] {
-    std::array<Range, kParameterCount> all{};
-    for (uint32_t i = 0; i < kParameterCount; ++i) all[i] = describeRange(i);
+const std::array<Announcement, kParameterCount>& announcements() {
+  static const std::array<Announcement, kParameterCount> table = [] {
+    std::array<Announcement, kParameterCount> all{};
+    for (uint32_t i = 0; i < kEngineParameters; ++i) all[i] = announceEngineParameter(i);
+    all[kBypassIndex] = announceBypass();
     return all;
   }();
   return table;
@@ -87,26 +147,18 @@
 
 }  // namespace
 
-Range rangeOf(uint32_t index) { return ranges()[index]; }
+Range rangeOf(uint32_t index) { return announcements()[index].range; }
 
 void describe(uint32_t index, clap::param_info* info) {
   std::memset(info, 0, sizeof *info);
-  const Range range = rangeOf(index);
+  const Announcement& told = announcements()[index];
   info->id = idOfIndex(index);
-  info->min_value = range.min;
-  info->max_value = range.max;
-  info->default_value = range.defaultValue;
-  if (index == kBypassIndex) {
-    info->flags = clap::kParamIsBypass | clap::kParamIsStepped | clap::kParamIsAutomatable;
-    copyText(info->name, sizeof info->name, "Bypass");
-    return;
-  }
-  info->flags = clap::kParamIsAutomatable | clap::kParamRequiresProcess;
-  // Stepped parameters are not offered for modulation, which matches Plugin::applyEvent ignoring
-  // offsets for them.
-  info->flags |=
-      range.stepped ? clap::kParamIsStepped | clap::kParamIsEnum : clap::kParamIsModulatable;
-  copyText(info->name, sizeof info->name, parameterDescription(static_cast<int32_t>(index)).name);
+  info->flags = told.flags;
+  copyText(info->name, sizeof info->name, told.name);
+  if (told.module != nullptr) copyText(info->module, sizeof info->module, told.module);
+  info->min_value = told.range.min;
+  info->max_value = told.range.max;
+  info->default_value = told.range.defaultValue;
 }
 
 bool sanitize(uint32_t index, double value, double* out) {
